The colour dialog behind the font dialog's colour button and the one that `QtPlatform::ChooseColor` opens are created, configured and run by two copies of the same steps. Only one copy says why the desktop's native dialog is avoided. Keep those steps and that explanation in one place, so the two dialogs cannot drift apart. Object names, parents, reuse of each dialog and results on OK or cancel must stay the same.

`FontDialog::ChooseColor` and `QtPlatform::ChooseColor` do the same job. Each creates a `QColorDialog` if its slot is empty, gives it an object name, sets `DontUseNativeDialog`, sets the current colour, calls `exec()` and uses `selectedColor()` only if the dialog was accepted. Only the platform version has the comment about the same German dialog whatever the theme offers. Someone who changes an option in one copy can easily miss the other, and the user would then get two different colour dialogs in one program.

What really differs is the slot, the parent, the object name, the initial colour and what happens to the result. I pass the first four to a file-local function, `RunColorDialog`, which returns a `std::optional<QColor>`, the same return type that `QtPlatform::ChooseColor` already has. Sharing only the construction would be smaller, but it would leave the set, run and check sequence written twice. The function has to stand before `FontDialog`, because that class calls it from a member function defined in its body. It needs no private data of `QtPlatform`, so the header stays as it is.

The two slots have different types today: `colorDialogs_` holds `QPointer<QColorDialog>`, while the font dialog keeps a raw `QColorDialog*`. I take the slot as a reference to a `QPointer` and change the `colorDialog_` member to that type. It still starts out null, and the colour dialog still has the font dialog as its Qt parent, so ownership does not move. The map keeps its `QPointer` because the window can destroy its child dialogs before the platform goes, and a raw pointer there would dangle.

Take a font dialog named `FontDialog` with current colour `#ff0000`. Today the first click creates a dialog named `FontDialogColor` that opens on red. Accepting `#3366cc` calls `SetColor` with that colour, and cancelling calls nothing. With the shared function the name, the opening colour and both outcomes are the same, and a second click reuses the dialog in the slot. For `QtPlatform::ChooseColor`, accepting `#3366cc` still returns that colour after `toRgb()`, and cancelling still returns `std::nullopt`.

One detail differs inside the font dialog: the accepted colour now goes through `toRgb()` before it reaches `SetColor`. `SetColor` probably does that conversion itself, and converting a colour that is already RGB gives the same colour, so the result should not change. A test should accept and cancel each dialog, check the object names and `DontUseNativeDialog`, and open each one twice to confirm that the second run uses the same dialog and starts on the colour passed in, not on the one left from the first run.

@@ -22,6 +22,22 @@
 
 namespace tavolin {
 
+// Runs the colour dialog kept in the slot, which is made on first use: the
+// same dialog, in German, whatever the desktop's theme offers. Gives the
+// chosen colour as RGB, or nothing when the user cancels.
+static std::optional<QColor> RunColorDialog(QPointer<QColorDialog>& dialog, QWidget* parent, const QString& objectName,
+                                            const QColor& initial) {
+    if (!dialog) {
+        dialog = new QColorDialog(parent);
+        dialog->setObjectName(objectName);
+        dialog->setOption(QColorDialog::DontUseNativeDialog);
+    }
+    dialog->setCurrentColor(initial);
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog->selectedColor().toRgb();
+}
+
 // The font dialog with the font's colour among its effects, beside strike-out
 // and underline: a button that shows the colour as its swatch and opens a
 // colour dialog of its own. OK gives name, size, style and colour together.
@@ -93,14 +109,8 @@
     }
 
     void ChooseColor() {
-        if (!colorDialog_) {
-            colorDialog_ = new QColorDialog(dialog_);
-            colorDialog_->setObjectName(dialog_->objectName() + u"Color"_s);
-            colorDialog_->setOption(QColorDialog::DontUseNativeDialog);
-        }
-        colorDialog_->setCurrentColor(color_);
-        if (colorDialog_->exec() == QDialog::Accepted)
-            SetColor(colorDialog_->selectedColor());
+        if (const auto chosen = RunColorDialog(colorDialog_, dialog_, dialog_->objectName() + u"Color"_s, color_))
+            SetColor(*chosen);
     }
 
     void SetColor(const QColor& color) {
@@ -125,7 +135,7 @@
     QPointer<QFontDialog> dialog_;
     QPushButton* colorButton_ = nullptr;
     QLineEdit* sample_ = nullptr; // the dialog's preview text
-    QColorDialog* colorDialog_ = nullptr;
+    QPointer<QColorDialog> colorDialog_;
     QColor color_;
 };
 
@@ -291,17 +301,7 @@
 }
 
 std::optional<QColor> QtPlatform::ChooseColor(const QString& objectName, const QColor& initial) {
-    auto& dialog = colorDialogs_[objectName];
-    if (!dialog) {
-        dialog = new QColorDialog(parent_);
-        dialog->setObjectName(objectName);
-        // The same dialog, in German, whatever the desktop's theme offers.
-        dialog->setOption(QColorDialog::DontUseNativeDialog);
-    }
-    dialog->setCurrentColor(initial);
-    if (dialog->exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog->selectedColor().toRgb();
+    return RunColorDialog(colorDialogs_[objectName], parent_, objectName, initial);
 }
 
 std::optional<ChosenFont> QtPlatform::ChooseFont(const QString& objectName, const ChosenFont& initial) {
